`FileSystem::DeleteDirectory` treats a symbolic link to a folder differently when the path ends in a slash. `cache` removes the link and leaves its target alone, but `cache/` goes on to delete inside the folder the link points to. Deleting through a link should have the same result with or without trailing slashes: the link goes and the target folder keeps its contents. Otherwise callers can lose files they never meant to touch.

`DeleteDirectory` decides what it is dealing with from `fs::symlink_status(path, ec)`. If the status is a symlink, it unlinks the path and returns, and the comment there promises that the link's target is left alone. That promise depends on the lookup seeing the link. Under POSIX path resolution, a trailing slash makes the system follow a link in the last component, even for a call that normally does not follow links. The status then describes the target folder, the symlink branch is skipped, and the function carries on as if `path` were an ordinary folder.

Take `cache`, a link to `/data/store`, which holds one file. With `cache` and `recursive` true, the status is a symlink and only the link is unlinked. With `cache/`, the status is a directory, so `fs::remove_all` receives `cache/`. It probably empties `/data/store` and then fails on the last step, because the entry itself is a link and not a folder. The caller would get an `IOError` after the files are gone. With `recursive` false, `fs::remove` probably just fails and the link stays. Under the new lines, `cache/` is looked up again as `cache`, the status is a symlink, and `unlink` removes that entry in both modes.

I keep the first lookup on `path` exactly as given and do the second one without the slashes. Stripping the slashes up front would be shorter, but it would change other outcomes. A regular file passed as `notes.txt/` fails the first lookup today and ends in `ThrowMissingFolder`; with early stripping it would reach the `ENOTDIR` error instead. A dangling link with a trailing slash would shift in the same way. Neither belongs to this problem, so the missing-folder check still sees the original path. Error messages also keep quoting the path the caller passed.

Once the stripped name exists, `unlink`, `fs::remove_all` and `fs::remove` should all use it, so that the entry that was examined is the entry that is removed. `unlink` in particular cannot take the slash, since it would fail on a link written as `cache/`. A path made of slashes alone has to stay the root and must not become an empty string, so the helper returns a single slash there. Several slashes, as in `cache//`, are stripped together. For an ordinary folder `tree/`, the second lookup finds the same directory and removal proceeds on `tree`. If the second lookup itself fails, the function throws an `IOError` before anything is deleted.

A test should create a folder with a file in it and a link to that folder, call `DeleteDirectory` on the link with a trailing slash, and check that the link is gone and the file is still there. It should do this with `recursive` both true and false, and repeat it with two slashes. A real folder with a trailing slash should still be deleted, and a missing one should still throw `DirectoryNotFoundError`. `FileUtil::DeleteDirectory` is initially bound to this function, so callers of the slot get the corrected behaviour without any change of their own.

@@ -60,6 +60,13 @@
 
 bool IsMissing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// `path` without the slashes at its end; a path of slashes only becomes "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 // Closes a file descriptor and removes the temporary file of an unfinished atomic write.
@@ -219,17 +226,24 @@
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) ThrowMissingFolder(path);
+    // A slash at the end of `path` makes the lookup follow a link, so look again without it to
+    // see the link itself.
+    const std::string entry = WithoutTrailingSlashes(path);
+    if (entry != path) {
+        status = fs::symlink_status(entry, ec);
+        if (ec) ThrowIO("Could not delete folder", path, ec.value());
+    }
     if (fs::is_symlink(status)) {
         // A link to a folder is removed as a link; what it points to is left alone.
         if (!fs::is_directory(path, ec)) ThrowIO("Could not delete folder", path, ENOTDIR);
-        if (::unlink(path.c_str()) != 0) ThrowIO("Could not delete folder", path, errno);
+        if (::unlink(entry.c_str()) != 0) ThrowIO("Could not delete folder", path, errno);
         return;
     }
     if (!fs::is_directory(status)) ThrowIO("Could not delete folder", path, ENOTDIR);
     if (recursive) {
-        fs::remove_all(path, ec);
+        fs::remove_all(entry, ec);
     } else {
-        fs::remove(path, ec);
+        fs::remove(entry, ec);
     }
     if (ec) ThrowIO("Could not delete folder", path, ec.value());
 }
